Reports and messages give a name to only seven host result codes, and any other code appears as bare hexadecimal. A locked file shows up as 0x80070020, which a person has to look up. Please name the other general codes too: bad pointer, abort, unexpected failure, access denied, bad handle, class not registered and COM not initialized. Also name the common Windows file, path and disk errors that arrive as 0x8007nnnn codes. The standard Windows names should appear both in the reported result name and in message text. The numeric result stays as it is, and a code still without a name keeps its hexadecimal form.

The result lookup is a single switch in ResultName. It knows S_OK, S_FALSE, E_FAIL, E_NOINTERFACE, E_NOTIMPL, E_OUTOFMEMORY and E_INVALIDARG, and its default branch returns null. Both SetResult and ResultText take the name from there, so whatever is missing from the switch is missing from the report member and from the message text alike.

The gap matters because of where these codes go. The file and flag commands hand their result to SetResult, and the path command puts ResultText into a report entry. Operations on files are where access denied, a sharing violation or a full disk are probable outcomes, and none of those has a name today. The person reading the report gets a number at exactly the moment a word would tell them what to do.

The missing codes fall into two groups. The first is general codes of the same sort as those already listed: E_POINTER, E_ABORT, E_UNEXPECTED, E_ACCESSDENIED and E_HANDLE, plus REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED for a component that cannot be reached at all. These are whole 32-bit values with fixed names, so they belong in the existing switch as ordinary cases.

The second group is different in kind. Windows wraps a plain system error number into a result code by putting 0x8007 in the high 16 bits and the error number in the low 16 bits. Sharing violation is error 32, so it arrives as 0x80070020. Those errors are documented by their decimal numbers and carry names beginning with ERROR_, which makes a separate lookup keyed by the low word the natural fit.

I could instead write the wrapped errors as full hexadecimal cases in ResultName. That works, but a reader would have to convert 0x800700CE to 206 to check it against the documentation. With Win32ErrorName taking the unwrapped number, each case can be compared with the documented value directly, and the rule about 0x8007 is stated once, in the default branch of ResultName.

Asking the operating system for its message text is another option I reject. It would tie the tool to one platform and to the language of the machine, whereas the _name member holds stable identifiers such as E_FAIL that a script can compare. Fixed strings in a switch keep that property, and they match how this code already works.

Order of lookup needs some care, because several well-known codes are themselves wrapped system errors. E_ACCESSDENIED is 0x80070005, E_HANDLE is 0x80070006, and the already listed E_OUTOFMEMORY and E_INVALIDARG are 0x8007000E and 0x80070057. The explicit cases in ResultName win because the unwrapping happens only in default. I therefore leave 5, 6, 14 and 87 out of Win32ErrorName, since a case for them there would never be reached, and a comment says why.

Take 0x80070020 as an example. Today SetResult reports -2147024864 under the key and "0x80070020" under the name, and ResultText gives "0x80070020". With the wider lookup the number under the key is still -2147024864, the name becomes "ERROR_SHARING_VIOLATION", and ResultText gives "0x80070020 (ERROR_SHARING_VIOLATION)". For E_POINTER, 0x80004003, the name changes from "0x80004003" to "E_POINTER", and the text becomes "0x80004003 (E_POINTER)".

Some inputs must keep their present output. 0x80041234 matches no case and its high word is 0x8004, so it stays hexadecimal. 0x800704C7 does carry the 0x8007 prefix, but error 1223 is not among the names I choose, so Win32ErrorName returns null and the fallback applies as before. The same holds for 0x80070000, whose low word is 0. A bare 2 without the prefix is not a wrapped error, so it must not be called ERROR_FILE_NOT_FOUND; the comparison of the whole high word with 0x8007 ensures that.

I limit the system errors to those that concern files, paths, drives and disks. That covers a missing file or path, an invalid drive or name, write protection, a drive that is not ready, sharing and lock violations, both disk-full errors, an existing file, a name that is too long and a few of their neighbours. The full Windows list runs to thousands of entries, and most of them say nothing about what this tool does. An unlisted one costs no more than it does now.

The two callers of the lookup need no change in their statements, because they already handle both a name and null. Their comments do need mending, though. Both use 0x80004003 as the example of a code without a name, and that stops being true once E_POINTER is known. I switch them to 0x80041234, and the overview comment should say where the system errors come from.

The compatibility point is the _name member. A script that compares it with a string such as "0x80070005" will now find "E_ACCESSDENIED" instead. That is the purpose of the change, and the numeric member, which is the safer thing to compare, keeps its value. The seven names known today are untouched, since their cases stay ahead of the new default branch.

A test should pin one code from each group through both functions: E_POINTER for the general codes and 0x80070020 for a wrapped error. It should also check that 0x80070005 gives E_ACCESSDENIED, which fixes the precedence, and that 0x80041234, 0x800704C7 and a bare 2 remain hexadecimal. Checking 0x80070057 again guards the existing E_INVALIDARG against being swallowed by the unwrapping. The remaining entries are plain number and name pairs, best verified by reading them against the Windows documentation.

@@ -13,8 +13,9 @@
 
 // Puts numeric codes into words. The three meaning functions each switch over the statuses of one
 // file service and answer "unknown status" for a value they do not list, so a new status needs a
-// case here. SetResult and ResultText share the lookup in ResultName and fall back to the
-// hexadecimal form for a code without a name.
+// case here. SetResult and ResultText share the lookup in ResultName, which knows the general
+// result codes and, through Win32ErrorName, the file, path and disk errors of Windows that arrive
+// as 0x8007nnnn. Both fall back to the hexadecimal form for a code without a name.
 std::string AttributesStatusMeaning(int status, bool pairs) {
   switch (status) {
     case kAttributesRead:
@@ -73,26 +74,87 @@
 
 namespace {
 
+// The name of a Windows system error, by the decimal number it is documented under; null when it
+// is not one of the file, path and disk errors listed here. The errors 5, 6, 14 and 87 are left
+// out on purpose: wrapped in a result code they have names of their own (E_ACCESSDENIED, E_HANDLE,
+// E_OUTOFMEMORY, E_INVALIDARG), which ResultName gives first.
+const char* Win32ErrorName(uint32_t error) {
+  switch (error) {
+    case 2:
+      return "ERROR_FILE_NOT_FOUND";
+    case 3:
+      return "ERROR_PATH_NOT_FOUND";
+    case 15:
+      return "ERROR_INVALID_DRIVE";
+    case 19:
+      return "ERROR_WRITE_PROTECT";
+    case 21:
+      return "ERROR_NOT_READY";
+    case 32:
+      return "ERROR_SHARING_VIOLATION";
+    case 33:
+      return "ERROR_LOCK_VIOLATION";
+    case 39:
+      return "ERROR_HANDLE_DISK_FULL";
+    case 53:
+      return "ERROR_BAD_NETPATH";
+    case 80:
+      return "ERROR_FILE_EXISTS";
+    case 112:
+      return "ERROR_DISK_FULL";
+    case 123:
+      return "ERROR_INVALID_NAME";
+    case 145:
+      return "ERROR_DIR_NOT_EMPTY";
+    case 161:
+      return "ERROR_BAD_PATHNAME";
+    case 183:
+      return "ERROR_ALREADY_EXISTS";
+    case 206:
+      return "ERROR_FILENAME_EXCED_RANGE";
+    case 267:
+      return "ERROR_DIRECTORY";
+    default:
+      return nullptr;
+  }
+}
+
 // Takes the code unsigned so that the cases can be written in their usual hexadecimal form; null
-// tells the caller that the code has no name.
+// tells the caller that the code has no name. A code listed here goes by its own name even when it
+// wraps a Windows system error.
 const char* ResultName(uint32_t code) {
   switch (code) {
     case 0x00000000u:
       return "S_OK";
     case 0x00000001u:
       return "S_FALSE";
+    case 0x8000FFFFu:
+      return "E_UNEXPECTED";
+    case 0x80004003u:
+      return "E_POINTER";
+    case 0x80004004u:
+      return "E_ABORT";
     case 0x80004005u:
       return "E_FAIL";
     case 0x80004002u:
       return "E_NOINTERFACE";
     case 0x80004001u:
       return "E_NOTIMPL";
+    case 0x80040154u:
+      return "REGDB_E_CLASSNOTREG";
+    case 0x800401F0u:
+      return "CO_E_NOTINITIALIZED";
+    case 0x80070005u:
+      return "E_ACCESSDENIED";
+    case 0x80070006u:
+      return "E_HANDLE";
     case 0x8007000Eu:
       return "E_OUTOFMEMORY";
     case 0x80070057u:
       return "E_INVALIDARG";
     default:
-      return nullptr;
+      // Windows wraps a system error as 0x8007nnnn, with the error number in the low 16 bits.
+      return (code >> 16) == 0x8007u ? Win32ErrorName(code & 0xFFFFu) : nullptr;
   }
 }
 
@@ -106,8 +168,9 @@
   const char* name = ResultName(code);
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(code));
-  // E_FAIL gives -2147467259 under key and "E_FAIL" under the name; a code not listed, such as
-  // 0x80004003, gives "0x80004003" there.
+  // E_FAIL gives -2147467259 under key and "E_FAIL" under the name; 0x80070020 gives -2147024864
+  // and "ERROR_SHARING_VIOLATION"; a code without a name, such as 0x80041234, gives "0x80041234"
+  // there.
   report.Set(key + "_name", name != nullptr ? name : hex);
 }
 
@@ -118,7 +181,8 @@
   std::snprintf(buffer, sizeof buffer, "0x%08lx", static_cast<unsigned long>(code));
   std::string text = buffer;
   // The name follows only when there is one: 0x80070057 becomes "0x80070057 (E_INVALIDARG)", while
-  // 0x80004003 stays bare.
+  // 0x80041234 stays bare, and so does a wrapped system error that is not listed, such as
+  // 0x800704C7.
   if (name != nullptr) text += std::string(" (") + name + ")";
   return text;
 }
